Two tests in the island world switch suite each build by hand the same stand-in for the active field item layer. Both link it into the play state's actor lists, and both have to remember to cancel the armed swap and unlink the actor at the end. The setup and the cleanup are written out twice and can drift apart, and a missed unlink would leave the play state pointing at a dead local actor. Keep that setup and cleanup in one place, with the cleanup happening by itself. What the tests check must stay the same.

Two tests need a live field item layer before they can watch it being replaced. Each one declares a local `Actor`, sets `profile_id` to 80, assigns an empty lambda to `move` and calls `m_actor_link` with `kPartStructures`. The only difference between the two setups is how they reach the play state: one writes `shell.play()->actors` and the other goes through a local `play`. This is one fixture typed twice.

The cleanup is duplicated as well. Both tests call `clock_swap_cancel()` and then `m_actor_unlink` on the same actor. The order makes sense, because the armed swap is dropped before the layer that it was meant to replace leaves the list. Nothing ties this pair to the link call, though. The actor lives on the test's stack while the play state's list holds a pointer to it. If somebody copies the setup into a third test and forgets the unlink, the list keeps that pointer after the actor is gone, and the shell's own teardown would probably walk over it.

Neither test leaks today. In the season test the only `ASSERT_NE` close to the setup stands before the link, and the checks in its loop are `EXPECT_EQ`, which do not return early. So this is not a fix for a live failure. It removes duplication and makes the cleanup independent of how a test body ends, which starts to matter as soon as someone puts an `ASSERT` after the link.

A small class whose constructor links and whose destructor cancels and unlinks fits best. A free function that fills in an `Actor` would remove the repeated assignments, but the cleanup would still have to be written by hand in each test. A gtest fixture class would also work, but it would force the tests that need no layer either to carry one or to move to another suite name. The class goes just above the season test, which is its first user. It is not copyable, since a copied object would try to unlink an actor that was never linked.

The season test has one more need. Each pass through its loop starts with a live layer, because the switch in the pass before has deleted it and deletion leaves `move` null. That is why the loop assigns the empty lambda again. I give this step a name, `revive()`, and let the constructor use it too, so the lambda stands in one place. The loop keeps its own `clock_swap_cancel()` call right after it. Folding the cancel into `revive()` would add a cancel to the constructor, and the tests do not make that call at setup now.

The `Actor` stays a public member, so the deletion test can still compare `layer.actor.move` with `nullptr` directly. A `deleted()` predicate would hide what deletion means here, and a failure would then print only a boolean. The class therefore holds just the actor and the `PlayState*` that it needs for the unlink.

The deletion test needs care about lifetime, because its second half checks what happens when no layer exists. There the unlink has to run in the middle of the test, not at its end. I put the first half into an inner block, so the destructor runs at the closing brace, before the second `field_item_layer_restart(play)`. Without that block the stand-in would still be linked, and the final check would no longer cover the case that its comment describes.

With concrete values, the deletion test links a layer of profile 80 and sets `field_layer_profile` to 81. After the first restart it expects `move` to be null, `field_item_layer_swap` to be set and `extra_actor_profile` to be 81. At present the two cleanup calls follow, and the second restart is expected to leave `field_item_layer_swap` null. With the class, the same restart meets the same actor and the same 81, the block's end makes the same two calls in the same order, and the second restart faces an empty list again. All four expectations keep their values.

In the season test one order does shift. Cancel and unlink run now before `game_current_state` is set to null and the saved clock is put back, while the destructor runs them after both. The unlink gets its actor list as an argument, and the deletion test already makes both calls without setting `game_current_state` itself, so I expect no dependence on it. That `clock_swap_cancel()` leaves the `game_clock()` record alone is probably true, but it still has to be checked. The shell is constructed before the layer, so the play state is still alive when the destructor uses it.

No new test case is needed, since the two tests themselves pin the behaviour down. The season test shows through `c.layer_profile` that each pass arms the expected profile from a live layer. The deletion test shows that the stand-in is deleted while it is linked and absent once its block has ended. If the destructor failed to unlink, the last `EXPECT_EQ` on `field_item_layer_swap` should catch it.

@@ -170,6 +170,31 @@
         EXPECT_EQ(now.flat, before.flat);
     }
 }
+
+// A live field item layer (profile 80) linked into the play's structures while it lives; at its
+// end a swap still armed is cancelled and the actor unlinked. The play has to outlive it.
+class LinkedItemLayer {
+public:
+    explicit LinkedItemLayer(PlayState* play) : play_(play) {
+        actor.profile_id = 80;
+        revive();
+        m_actor_link(&play_->actors, &actor, kPartStructures);
+    }
+    ~LinkedItemLayer() {
+        clock_swap_cancel();
+        m_actor_unlink(&play_->actors, &actor);
+    }
+    LinkedItemLayer(const LinkedItemLayer&) = delete;
+    LinkedItemLayer& operator=(const LinkedItemLayer&) = delete;
+    // Deletion takes the move procedure away; this gives the actor one again.
+    void revive() {
+        actor.move = [](Actor*, PlayState*) {};
+    }
+    Actor actor{};
+
+private:
+    PlayState* play_;
+};
 
 // On 10 January (term 0, winter) the town's field wears the town's ground (type 0) in snow, the
 // ground palettes of row 9 and the season colours of row 9. Through the program's switch towards
@@ -208,10 +233,7 @@
     clock_update_term();
     ASSERT_NE(fix.make(kFieldTownScene), nullptr);
     game_current_state = &shell.play()->state;
-    Actor layer{};
-    layer.profile_id = 80;
-    layer.move = [](Actor*, PlayState*) {};
-    m_actor_link(&shell.play()->actors, &layer, kPartStructures);
+    LinkedItemLayer layer(shell.play());
 
     const struct {
         int32_t to_island;
@@ -224,7 +246,7 @@
     EXPECT_EQ(field_ground_palette_buffers[0][0], 9 + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to_island);
-        layer.move = [](Actor*, PlayState*) {};
+        layer.revive();
         clock_swap_cancel();
         island_transfer_default_calls().world_switch(c.to_island);
         EXPECT_EQ(game_clock().term, c.term);
@@ -234,8 +256,6 @@
         EXPECT_EQ(field_current->palettes[0][0], c.palette);
         EXPECT_EQ(common_data.rt.extra_actor_profile, c.layer_profile);
     }
-    clock_swap_cancel();
-    m_actor_unlink(&shell.play()->actors, &layer);
     game_current_state = nullptr;
     game_clock() = saved_clock;
 }
@@ -303,17 +323,14 @@
     FakeNeighbours fakes;
     PlayShell shell;
     PlayState* play = shell.play();
-    Actor layer{};
-    layer.profile_id = 80;
-    layer.move = [](Actor*, PlayState*) {};
-    m_actor_link(&play->actors, &layer, kPartStructures);
-    game_clock().field_layer_profile = 81;
-    field_item_layer_restart(play);
-    EXPECT_EQ(layer.move, nullptr);
-    EXPECT_NE(field_item_layer_swap, nullptr);
-    EXPECT_EQ(common_data.rt.extra_actor_profile, 81);
-    clock_swap_cancel();
-    m_actor_unlink(&play->actors, &layer);
+    {
+        LinkedItemLayer layer(play);
+        game_clock().field_layer_profile = 81;
+        field_item_layer_restart(play);
+        EXPECT_EQ(layer.actor.move, nullptr);
+        EXPECT_NE(field_item_layer_swap, nullptr);
+        EXPECT_EQ(common_data.rt.extra_actor_profile, 81);
+    }
     // Without a layer nothing is armed.
     field_item_layer_restart(play);
     EXPECT_EQ(field_item_layer_swap, nullptr);
